The session store promises that a refused save puts its maps back to the last accepted state, so that memory and sessions.json agree again. The tests check the error code and the unchanged file, but not what the maps hold after a refusal. A regression there would leave bad data in memory, and every later save would fail on it.

Please have the tests pin the restored content of each map, including after a first save over a missing file. They should also pin the agents' live state that survives, the agents the restore listener is told about, and the contrast with a failed write, which keeps its change.

SessionStore::save makes two promises about a snapshot that load would refuse. Nothing is written, and before save returns every map is set back to the last accepted snapshot, with only the agents' status, activeTurn and pendingPermissions kept as they are in memory. The tests pin the first promise well and leave the second one unpinned.

The gap shows in SnapshotsThatLoadWouldRefuseAreNotWritten. After the title that makes the snapshot one byte too long, the test checks codes::tooLarge and that sessions() is still 400 bytes, and then assigns "t" to the title. After the invalid UTF-8 title it checks codes::invalid and again assigns "t" by hand. After the bad receipt key it calls receipts().clear(). Each of these manual repairs hides whether the store has already repaired itself.

A concrete input makes this plain. Suppose base is 100. The accepted title is then 300 x's, and the refused one is 301. Under the present checks the store could keep 301 x's in memory and the test would still pass, because the next statement overwrites the title. With a check that the title's size is 400 - base, a title of 301 fails at once and only 300 passes.

The erased nested list gives a second example. The test erases "deep" and then saves a title holding the bytes \xC3\x28. The last accepted snapshot still has the five nested lists and the title "t", so after the refusal both have to be there. Today neither is looked at. I compare the title with "t" and "deep" with nested, which also shows that the whole record goes back and not just the member that caused the refusal.

Once those comparisons are in place, the manual repairs are redundant and work against the test. I replace the assignment of "t" with an expectation, and receipts().clear() with a check that receipts() is empty. No existing check goes away, and the later refusals now start from a state that the store itself has restored. The comment on the erase has to change too, because it explains the erase only as a way to rule out depth as the cause, whereas the erase now also serves as an unsaved change that must be undone.

The same test never touches most of the maps, so sharpening it is not enough. A restore that forgot forks or legacyOrigins would pass. I want one case that loads a file with content in all eight collections, changes each of them by erasing, adding or replacing, puts a bad title on one agent and saves. Starting from a loaded file also covers the other source of an accepted state, since the existing test only restores to an earlier save.

Order matters in that case. Agent "a" stands before "b" in the file and is erased before the refused save, while an agent "new" is appended. Putting "a" back at the end would restore the content but not the snapshot, so I compare keysOf(store.agents()) with a, b. That one comparison also proves that "new" is gone.

Timing is part of the promise as well, because callers may read the maps as soon as save returns. I therefore keep the future, check the maps, and only then pass the future to failureOf. Awaiting first would accept a store that restores later from the event loop. After that the case saves once more without any repair, which must succeed because the bad title is gone, and it reads "second" back from the file.

Then there is the state with nothing to go back to. When sessions.json is missing, load gives an empty state and there is no accepted text. A refused first save must then empty the maps and must not create the file. This is probably a separate branch in the store, as there is no text to parse again, so it deserves its own short case.

The live state is the exception to the restore and needs its own case. An agent may be in the middle of a turn when some unrelated change is refused, and going back to "idle" would lose that turn in memory. I load two agents that are idle, set "a" to running with a turn and a pending request, give it the bad title and save. The title has to return to "first", while the status stays "running", turnId stays "t1" and one pending request remains.

The restore listener fits into the same case. It is told, inside the refused save, the agents whose records the restore changed. Only "a" lost its title here, so I expect exactly that id before the future is awaited. I write status, activeTurn and pendingPermissions out for both agents in the file, so that "b" cannot count as changed merely because a default is filled in. An accepted save afterwards must leave the list of ids as it was.

I considered comparing store.encode() with the bytes on disk after each refusal, which would cover everything in one line. It would also tie the test to whether defaults are filled in when a record is read back, and it conflicts with live state that is meant to differ. Comparing named members says what is promised and gives a readable failure. I also leave out references to records held across a refusal, because whether an entry itself survives the restore still has to be checked in the store.

The contrast with a failed write belongs here too. AFailedWriteIsTriedAgainUntilOneHoldsAndAtTheClose says in a comment that p1 stays in memory, but then only waits for p1 to appear in the file. A direct check of projects() right after the failure, before the loop runs again for the retry, turns the comment into a test.

The invalid bytes are now needed in several tests, so they get one named constant, notUtf8, with the explanation of why \x28 cannot continue \xC3 beside it. The summary at the top of the tests also gains the new subject. Nothing in the store changes. If one of these checks fails, the store has broken what it promises its callers.

@@ -3,7 +3,8 @@
  * closes, then often loads a second store over the same folder to see what survived. The tests
  * cover the written layout, what load skips or refuses, the size and depth limits shared by load
  * and save, and the order of records. They also pin which calls are refused before a load and
- * after a close, and how a failed write is made good. A loaded store holds a lock on its folder,
+ * after a close, that a refused save sets the maps back to the last accepted state, and how a
+ * failed write is made good. A loaded store holds a lock on its folder,
  * so one store must be closed, or have failed its load, before another opens the same folder.
  */
 #include "tests/tolvane/session/session_store_fixture.h"
@@ -43,6 +44,10 @@
     agent["persistence"] = parse(R"({"nativeHandle":"th","sessionId":"th"})");
     return agent;
 }
+
+// \xC3 opens a two-byte character, but \x28 is a plain bracket and cannot continue it, so the text
+// is not UTF-8 and a save that meets it is refused.
+const std::string notUtf8("\xC3\x28", 2);
 
 // Returns the keys in iteration order; the tests rely on this to check that records keep their
 // places.
@@ -280,6 +285,8 @@
         store.agents().at("a")["title"] = std::string(401 - base, 'x');
         EXPECT_EQ(codeOf(failureOf(store.save())), codes::tooLarge);
         EXPECT_EQ(sessions().size(), 400);
+        // Memory is back at the accepted title, one byte shorter than the refused one.
+        EXPECT_EQ(store.agents().at("a").at("title").as_string().size(), 400 - base);
         // A short title makes room under the 400 bytes for the nested lists, so that what follows
         // tests depth and not size.
         store.agents().at("a")["title"] = "t";
@@ -302,23 +309,25 @@
     deeper.push_back(nested);
     store.agents().at("a")["deep"] = std::move(deeper);
     EXPECT_EQ(codeOf(failureOf(store.save())), codes::invalid);
-    // Takes the nested list out so that the refusals below have the bad text or number as their
-    // cause and not the depth.
+    // The list of the accepted save is back, one level shallower than the refused one.
+    EXPECT_EQ(store.agents().at("a").at("deep"), nested);
+
+    // Taking the list out is a change that no save has accepted, so the refusal of the bad title
+    // has to bring the list back as well.
     store.agents().at("a").erase("deep");
-
-    // \xC3 opens a two-byte character, but \x28 is a plain bracket and cannot continue it, so the
-    // text is not UTF-8.
-    store.agents().at("a")["title"] = std::string("\xC3\x28", 2);
+    store.agents().at("a")["title"] = notUtf8;
     EXPECT_EQ(codeOf(failureOf(store.save())), codes::invalid);
-    store.agents().at("a")["title"] = "t";
+    EXPECT_EQ(store.agents().at("a").at("title"), "t");
+    EXPECT_EQ(store.agents().at("a").at("deep"), nested);
     // Keys are checked like values: \xFF occurs nowhere in valid UTF-8.
     store.receipts().insertOrAssign(std::string("\xFF:m", 3), json::object());
     EXPECT_EQ(codeOf(failureOf(store.save())), codes::invalid);
-    store.receipts().clear();
+    EXPECT_TRUE(store.receipts().empty());
     // JSON has no way to write NaN, so the save must refuse it rather than write text that cannot
     // be read back.
     store.agents().at("a")["score"] = std::nan("");
     EXPECT_EQ(codeOf(failureOf(store.save())), codes::invalid);
+    EXPECT_FALSE(store.agents().at("a").contains("score"));
     // None of the four refusals since the deepest accepted save has changed the file.
     EXPECT_EQ(sessions(), deepest);
     await(store.close());
@@ -329,6 +338,99 @@
     EXPECT_TRUE(reloaded.agents().at("a").contains("deep"));
     closeQuietly(reloaded);
     EXPECT_NE(before, deepest);
+}
+
+TEST_F(SessionStoreTest, ARefusedSaveSetsEveryMapBackToTheLoadedFile) {
+    writeSessions(R"({"version":1,
+        "agents":[{"id":"a","title":"first"},{"id":"b","title":"second"}],
+        "projects":[{"id":"p","rootPath":"/w"}],
+        "creations":{"c:k":"a"},
+        "receipts":{"a:m1":{"status":"accepted","messageId":"m1"}},
+        "forks":{"fork:c:k":{"state":"attempting"}},
+        "resolvedQuestions":["a:q1"],
+        "pendingAsyncQuestions":["a:q2"],
+        "legacyOrigins":{"a":"/legacy"}})");
+    const QByteArray before = sessions();
+    SessionStore store(folder());
+    await(store.load());
+    store.agents().erase("a");
+    store.agents().insertOrAssign("new", parse(R"({"id":"new"})"));
+    store.projects().at("p")["rootPath"] = "/moved";
+    store.creations().insertOrAssign("c:k", "b");
+    store.receipts().clear();
+    store.forks().at("fork:c:k")["state"] = "accepted";
+    store.resolvedQuestions().insert("a:q2");
+    store.pendingAsyncQuestions().erase("a:q2");
+    store.legacyOrigins().clear();
+    store.agents().at("b")["title"] = notUtf8;
+
+    // The maps are checked before the future is awaited: they are set back by the time save
+    // returns.
+    auto refused = store.save();
+    // The erased record is back in its old place, not at the end.
+    EXPECT_EQ(keysOf(store.agents()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(store.agents().at("b").at("title"), "second");
+    EXPECT_EQ(store.projects().at("p").at("rootPath"), "/w");
+    EXPECT_EQ(store.creations().at("c:k"), "a");
+    EXPECT_EQ(keysOf(store.receipts()), (std::vector<std::string>{"a:m1"}));
+    EXPECT_EQ(store.forks().at("fork:c:k").at("state"), "attempting");
+    EXPECT_EQ(textsOf(store.resolvedQuestions()), (std::vector<std::string>{"a:q1"}));
+    EXPECT_EQ(textsOf(store.pendingAsyncQuestions()), (std::vector<std::string>{"a:q2"}));
+    EXPECT_EQ(store.legacyOrigins().at("a"), "/legacy");
+    EXPECT_EQ(codeOf(failureOf(refused)), codes::invalid);
+    EXPECT_EQ(sessions(), before);
+
+    // The bad title went with the refusal, so the next save needs no repair by the caller.
+    await(store.save());
+    json::object file = sessionsObject();
+    EXPECT_EQ(file.at("agents").as_array().at(1).at("title"), "second");
+    closeQuietly(store);
+}
+
+// Over a missing file there is no accepted text yet, so the state to go back to is the empty one.
+TEST_F(SessionStoreTest, ARefusedFirstSaveOverAMissingFileEmptiesTheMaps) {
+    SessionStore store(folder());
+    await(store.load());
+    store.projects().insertOrAssign("p", parse(R"({"id":"p"})"));
+    store.agents().insertOrAssign("a", parse(R"({"id":"a"})"));
+    store.agents().at("a")["title"] = notUtf8;
+    EXPECT_EQ(codeOf(failureOf(store.save())), codes::invalid);
+    EXPECT_TRUE(store.agents().empty());
+    EXPECT_TRUE(store.projects().empty());
+    EXPECT_FALSE(QFile::exists(store.filePath()));
+    closeQuietly(store);
+}
+
+TEST_F(SessionStoreTest, ARefusedSaveKeepsLiveStateAndTellsWhichAgentsChanged) {
+    writeSessions(R"({"version":1,"agents":[
+        {"id":"a","title":"first","status":"idle","activeTurn":null,"pendingPermissions":[]},
+        {"id":"b","title":"second","status":"idle","activeTurn":null,"pendingPermissions":[]}]})");
+    SessionStore store(folder());
+    await(store.load());
+    std::vector<std::string> told;
+    store.setRestoreListener([&](const std::vector<std::string>& agentIds) {
+        told.insert(told.end(), agentIds.begin(), agentIds.end());
+    });
+    json::object live = runningAgent("a", "unused");
+    for (const char* member : {"status", "activeTurn", "pendingPermissions"})
+        store.agents().at("a")[member] = live.at(member);
+    store.agents().at("a")["title"] = notUtf8;
+
+    auto refused = store.save();
+    // b was not touched, so only a is named, and that before save returns.
+    EXPECT_EQ(told, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(codeOf(failureOf(refused)), codes::invalid);
+    // The turn is still going on, whatever became of the title.
+    const json::object& agent = store.agents().at("a");
+    EXPECT_EQ(agent.at("title"), "first");
+    EXPECT_EQ(agent.at("status"), "running");
+    EXPECT_EQ(agent.at("activeTurn").at("turnId"), "t1");
+    EXPECT_EQ(agent.at("pendingPermissions").as_array().size(), 1u);
+
+    // An accepted save sets nothing back and so tells nothing.
+    await(store.save());
+    EXPECT_EQ(told, (std::vector<std::string>{"a"}));
+    closeQuietly(store);
 }
 
 TEST_F(SessionStoreTest, RecordsAreWrittenUnderTheirKeySoTheyLoadBackThere) {
@@ -437,6 +539,7 @@
         // The save reports the failure, but unlike a refused save it does not take the change
         // back: p1 stays in memory and reaches the disk with the retry.
         EXPECT_NE(failureOf(store.save()), nullptr);
+        EXPECT_TRUE(store.projects().contains("p1"));
         ASSERT_TRUE(testing_support::waitFor([&] { return sessions().contains("p1"); }));
         // One failed write and one retry that held.
         EXPECT_EQ(writes.load(), 2);
